Sizing a pairwise call takes time proportional to the sum of the two string lengths, because the largest checkpoint block is found by counting the grid's anti-diagonals one at a time. Asking for the memory figures of very long strings is therefore slow, although the answer is plain arithmetic. The sizing should not depend on the lengths in this way, and `block_cells` and `n_blocks` must keep their present values. Extreme sizes need sound answers too: `pairwise_memory` should report the largest figures for a length beyond the signed 64-bit range, and a cell count near 2^64 must not pass for a small grid.

The cost sits in how `plan_sizes` finds `block_cells`. It walks all `n_blocks` blocks, and for each one `diagonal_cells` adds up the length of each anti-diagonal from `first` to `last`. The blocks together cover diagonals 1 to `last_d`, so the planning does about n + m additions whatever the interval is. The checkpoint interval changes how the work is split, but not how much there is.

For an alignment that fills the grid afterwards, this cost is small next to the fill. For `pairwise_memory` it is the bulk of the work, since that function plans the sizes and returns two figures without aligning anything. With n = 10^12 and m = 0 it goes through 10^12 loop steps to learn that each diagonal holds one cell. A caller that asks whether a grid is feasible should get the answer immediately, above all when the grid is absurd.

The lengths of the anti-diagonals have a simple shape. They grow by one from 1 up to the shorter length plus one, stay there until the diagonal number passes the longer length, then shrink by one down to 1. A count of the cells on diagonals 0 to `last` therefore has three closed cases: a triangular number, a triangular number plus a rectangle, or the whole grid without the triangle that is still to come. The cells of a block are the difference of two such counts, which makes one block cheap.

That alone still leaves a loop over the blocks. With a forced interval of 1 there are as many blocks as diagonals, so the linear cost would come back for that policy. I want to know in advance which block is the largest. The lengths are symmetric about the middle diagonal and never rise when moving away from it, so a run of diagonals holds the most cells when its centre is nearest to the middle. The blocks all have the same length except possibly the last, and I can treat the missing diagonals of a short last block as empty, which keeps the argument valid.

The block that contains diagonal `last_d / 2` is therefore always a largest one. When `last_d` is odd, the true middle falls between two diagonals. If a block boundary falls exactly there, the two neighbouring blocks are mirror images with equal counts, so rounding down is harmless. Diagonal 0 belongs to no block, so for `last_d` = 1 I take diagonal 1 as the middle. For two empty strings there is no diagonal after 0, and the answer is 0, as the present loop also gives.

A small grid shows that the value is preserved. For n = 3 and m = 2 the diagonals hold 1, 2, 3, 3, 2 and 1 cells. With an interval of 2 the present loop sums three blocks to 5, 5 and 1 and keeps 5. In the new form the middle is diagonal 2, which lies in the block of diagonals 1 and 2. The count up to diagonal 2 is 6, the count up to diagonal 0 is 1, and the difference is again 5. With an interval of 3 both ways give 8.

I considered using the interval times the longest diagonal as an upper bound. It would be shorter, but for a square grid with a long interval it overstates the block, and `block_cells` probably feeds both the memory figures and the size of the pointer buffer. A larger figure could refuse a call that fits today. The exact count costs a few more lines and leaves the figures alone.

The arithmetic has to stay in range once huge lengths are cheap to plan. For the triangular numbers I halve the even factor before multiplying, so the product is the sum itself. Each count is at most the number of cells in the grid, which `plan_sizes` has already checked to fit 64 bits. The block count changes as well, because `last_d + z.interval - 1` overflows a signed integer when `last_d` is 2^63 - 1 and the interval is 2. Writing it as `(last_d - 1) / z.interval + 1` gives the same rounded-up quotient for any `last_d` of at least 1. The zero case keeps its own branch.

`pairwise_memory` needs a guard in front of its casts. It takes unsigned lengths and converts them to `std::int64_t`, so n = 2^64 - 1 becomes -1 on the usual platforms, and the planning then works on a negative length. No string can be that long, so the sensible reply is the one already given when there are no sizes: the largest value for both figures. I check both lengths before the conversion and use one constant for both returns. A length of exactly 2^63 - 1 still goes through the planning.

The shortcut in `choose_layout` has a related gap. It compares `sizes.cells + kLanes` with `kAlwaysFullBytes`, and that sum wraps for the very largest cell counts. For n = 2^32 - 2 and m = 2^32 the grid has 2^64 - 1 cells, the sum with 32 lanes becomes 31, and the call takes the whole grid without asking about memory. With `saturating_add` the sum stays at the largest value, the shortcut does not apply, and the normal admission decides. Counts that do not wrap compare exactly as before.

Nothing changes for callers in the ordinary range. The engine core plans its sizes through `plan_sizes`, then asks `choose_layout` for the path, and both keep their signatures and their results there. The differences a caller can notice are the speed of the planning, the figures for lengths beyond the signed range, and the path or error for a cell count within 32 of the 64-bit limit.

A closed form is easy to get wrong by one, so I want its values pinned where it is defined. The helpers can be `constexpr`, which lets `static_assert` compare them with counts made by hand: the 3 x 2 grid at intervals 1, 2 and 3, the empty grid, and a 5 x 5 grid at interval 4. In that last grid the second block is the largest, with 18 cells against 14 for the first. One more assertion takes the longest representable length against an empty string, so an overflow in that computation would stop the build.

Beyond that, a unit test should compare `block_cells` and `n_blocks` with a plain diagonal-by-diagonal count for small n, m and intervals, including intervals longer than the grid. It should also check that `pairwise_memory` returns the largest value twice when either length is 2^63 or more, and that a length such as 10^12 against 0 returns without a noticeable wait.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -30,13 +31,38 @@
     return k < 1.0 ? 1 : static_cast<std::int64_t>(k);
 }
 
-// The cells of anti-diagonals first..last of an n x m grid.
-std::uint64_t diagonal_cells(std::int64_t n, std::int64_t m, std::int64_t first,
-                             std::int64_t last) {
-    std::uint64_t cells = 0;
-    for (std::int64_t d = first; d <= last; ++d)
-        cells += static_cast<std::uint64_t>((d < n ? d : n) - first_row(d, m) + 1);
-    return cells;
+// 1 + 2 + ... + count. The even factor is halved first, so that the product is the sum itself
+// and overflows only when the sum does.
+constexpr std::uint64_t triangle(std::uint64_t count) {
+    return count % 2 == 0 ? count / 2 * (count + 1) : (count + 1) / 2 * count;
+}
+
+// The cells of anti-diagonals 0..last of an n x m grid, 0 <= last <= n + m. The diagonals
+// grow by one cell each up to min(n, m) + 1 cells, keep that length up to diagonal
+// max(n, m), and shrink by one cell each after it. No step exceeds the grid's cell count.
+constexpr std::uint64_t cells_up_to(std::int64_t n, std::int64_t m, std::int64_t last) {
+    const std::int64_t shorter = std::min(n, m), longer = std::max(n, m);
+    if (last <= shorter) return triangle(static_cast<std::uint64_t>(last) + 1);
+    const std::uint64_t longest = static_cast<std::uint64_t>(shorter) + 1;
+    if (last <= longer)
+        return triangle(longest) + static_cast<std::uint64_t>(last - shorter) * longest;
+    // The whole grid without the shrinking diagonals still to come.
+    return (static_cast<std::uint64_t>(longer) + 1) * longest -
+           triangle(static_cast<std::uint64_t>(n + m - last));
+}
+
+// The cells of the largest block when diagonals 1..n + m are cut into blocks of `interval`
+// (the last may be shorter; diagonal 0 is in none). The lengths are symmetric about the
+// middle diagonal and never rise away from it, so no block holds more cells than the one
+// with the middle diagonal in it.
+constexpr std::uint64_t largest_block_cells(std::int64_t n, std::int64_t m,
+                                            std::int64_t interval) {
+    const std::int64_t last_d = n + m;
+    if (last_d == 0) return 0;
+    const std::int64_t middle = std::max<std::int64_t>(last_d / 2, 1);
+    const std::int64_t before = (middle - 1) / interval * interval;  // the last one before it
+    const std::int64_t last = before + std::min(interval, last_d - before);
+    return cells_up_to(n, m, last) - cells_up_to(n, m, before);
 }
 
 // The most any cell type needs on `layout`.
@@ -44,6 +70,18 @@
     return std::max({layout_bytes<double>(z, layout), layout_bytes<std::int32_t>(z, layout),
                      layout_bytes<std::int16_t>(z, layout)});
 }
+
+// Counted by hand: the diagonals of a 3 x 2 grid hold 1, 2, 3, 3, 2 and 1 cells, those of a
+// 5 x 5 grid 1 to 6 and back to 1 (its second block of four is the largest).
+static_assert(cells_up_to(3, 2, 0) == 1 && cells_up_to(3, 2, 2) == 6);
+static_assert(cells_up_to(3, 2, 3) == 9 && cells_up_to(3, 2, 4) == 11);
+static_assert(cells_up_to(3, 2, 5) == 12);
+static_assert(largest_block_cells(3, 2, 1) == 3 && largest_block_cells(3, 2, 2) == 5);
+static_assert(largest_block_cells(3, 2, 3) == 8 && largest_block_cells(5, 5, 4) == 18);
+static_assert(largest_block_cells(0, 0, 1) == 0);
+// The longest length there is, against an empty string.
+static_assert(cells_up_to(std::numeric_limits<std::int64_t>::max(), 0,
+                          std::numeric_limits<std::int64_t>::max()) == std::uint64_t{1} << 63);
 
 }  // namespace
 
@@ -83,12 +121,9 @@
         policy.checkpoint_interval > 0
             ? std::min<std::int64_t>(policy.checkpoint_interval, std::max<std::int64_t>(last_d, 1))
             : default_interval(last_d);
-    z.n_blocks = last_d == 0 ? 1 : (last_d + z.interval - 1) / z.interval;
-    for (std::int64_t b = 0; b < z.n_blocks; ++b) {
-        const std::int64_t first = b * z.interval + 1;
-        const std::int64_t last = std::min(first - 1 + z.interval, last_d);
-        z.block_cells = std::max(z.block_cells, diagonal_cells(n, m, first, last));
-    }
+    // Rounded up, without a sum that could overflow.
+    z.n_blocks = last_d == 0 ? 1 : (last_d - 1) / z.interval + 1;
+    z.block_cells = largest_block_cells(n, m, z.interval);
     return z;
 }
 
@@ -98,7 +133,8 @@
 
 Expected<Layout> choose_layout(const Sizes& sizes, const EnginePolicy& policy) {
     Layout layout{policy.traceback == TracebackPath::Checkpoint, false};
-    if (!layout.checkpointed && sizes.cells + kLanes <= kAlwaysFullBytes) return layout;
+    if (!layout.checkpointed && saturating_add(sizes.cells, kLanes) <= kAlwaysFullBytes)
+        return layout;
     const PairwiseMemory need = memory_figures(sizes);
     if (layout.checkpointed) {
         if (!admit(need.checkpointed, policy.memory_root)) return memory_error(need.checkpointed);
@@ -127,9 +163,14 @@
 namespace vorn {
 
 PairwiseMemory pairwise_memory(std::uint64_t n, std::uint64_t m, const EnginePolicy& policy) {
+    // The figures of a call no machine can hold: a length beyond the signed range the sizes
+    // are planned in, or a cell count that does not fit 64 bits.
+    constexpr PairwiseMemory kBeyondAny{~std::uint64_t{0}, ~std::uint64_t{0}};
+    constexpr std::uint64_t kLongest = std::numeric_limits<std::int64_t>::max();
+    if (n > kLongest || m > kLongest) return kBeyondAny;
     const std::optional<pairwise::Sizes> sizes =
         pairwise::plan_sizes(static_cast<std::int64_t>(n), static_cast<std::int64_t>(m), policy);
-    if (!sizes) return {~std::uint64_t{0}, ~std::uint64_t{0}};
+    if (!sizes) return kBeyondAny;
     return pairwise::memory_figures(*sizes);
 }
 
